A gzip body may legally consist of several gzip members written back to back, and today we read only the first. If the rest arrives in the same piece, it is dropped without a word and the body still counts as complete. If it arrives in a later piece, that piece is refused. The result therefore depends on how the network split the answer.

Please decode such bodies whole, under the one size limit. Zero padding after a member should be accepted, and other bytes that start no member should be refused, wherever the pieces are split.

The root of the problem is what `Inflate` does with `ended_`. It becomes true when zlib returns `Z_STREAM_END`, and with gzip framing that marks the end of one member, not the end of the body. RFC 1952 defines a gzip file as a series of members, so a writer that compresses in blocks or appends to a file produces a valid body with more than one. The present code treats the first end as the only one.

The two symptoms come from two different places. Inside `feed`, the loop condition `z_.avail_in > 0 && !ended_` stops as soon as the first member ends, even when input is left, and that input is forgotten. On the next call, the guard `if (!ok_ || ended_) return ok_ && bytes.empty();` refuses any piece that is not empty. The same body can therefore succeed with lost data or fail outright, depending only on where the pieces are divided.

Take a body of two members, one decoding to "alpha\n" and the other to "beta\n". Fed as one piece today, it leaves "alpha\n" in the output, `feed` returns true, and `finish` returns true because `ended_` is set. Fed as two pieces divided at the member boundary, the second `feed` returns false. With the new code both ways give "alpha\nbeta\n", and `finish` returns true.

The silent case is the one that matters most. The decoder exists because libcurl accepts a gzip stream that is cut short, and a shortened sparse-index file would lose its newest versions without any error. Dropping the second member has the same effect by another route, so simply refusing every later member would be safer than today but would still reject valid answers. Decoding them is the proper outcome.

I replace the flag with a small state: inside a member, between members, or stopped at trailing junk. The initial state is inside a member, so a body with no bytes at all still fails `finish`, as it does now. When input remains between members, `feed` moves into the next one by calling `inflateReset`, which keeps the framing chosen at construction and leaves the input pointer alone. I prefer that to ending and initialising the stream again, because it needs no new allocation and `ok_` keeps its single meaning of whether there is a stream to release.

I also considered an outer loop over members with an inner loop over chunks. The existing loop has a `break` for the case where zlib makes no progress, and in a nested version that `break` would leave only the inner loop, so the outer one could spin on the same input. Keeping one loop and checking the state at its top avoids this. It also leaves the limit check where it is: `output_` grows across members, and `n > max_ - output_.size()` counts everything decoded so far. With a limit of 10, the example body holds 6 bytes after the first member, so the 5 bytes of the second exceed the remaining 4 and the piece is refused as too large.

Bytes after a member that do not start another need a clear rule. Zero bytes are a known form of padding, and today they pass when they share a piece with the end of the stream, so I skip them in any piece. Anything else is refused in any piece. That is stricter than today for junk in the same piece as the end, which is currently ignored, and a caller would notice it. I accept that, because a decoder that is meant to detect damaged bodies should not give an answer that depends on the piece boundaries.

I check the first byte of a new member myself instead of leaving it to zlib. Given a single wrong byte, `inflate` consumes it and waits for the second header byte before it objects, so a lone "x" after the end would be accepted by `feed` and only show up later as a truncated body. Comparing against 0x1f refuses it at once, as the present guard does for a separate piece. After such junk the state stays there: later pieces are refused, and `finish` returns false, whereas today it returns true once the first member has ended. The HTTP client tests the result of `feed` first, so this probably makes no difference to it.

One limit remains, and I record it in the comment on `finish`. A body cut exactly between two members looks like a whole body, because the format does not say how many members follow. A cut anywhere inside a later member is detected, since the state returns to being inside a member as soon as its first byte is seen. The client then reports that the gzip body is cut short, which is the right message.

Tests should feed the two-member body whole, divided at the boundary, and one byte at a time, and expect the same output each time. They should also pin zero padding in the same and in a later piece, junk in both positions, a second member cut short, and a limit that only the second member exceeds, with `too_large` true in that last case and false for junk. A single-member body and an empty body belong there too, to hold the present results.

@@ -2,7 +2,8 @@
  * Collects a response body in memory, decoding it piece by piece under a size limit. The factory
  * picks a decoder by encoding name; the caller then feeds it each piece and calls finish to learn
  * whether the body was complete. A refused piece means too much output or bad data, and too_large
- * tells which.
+ * tells which. A gzip body may be several gzip members back to back, as RFC 1952 allows: they decode
+ * to one output, under one limit.
  */
 #include "registry/content_decoder.h"
 
@@ -15,6 +16,9 @@
 
 namespace zephrin::registry {
 namespace {
+
+// The byte that every gzip member begins with (ID1 in RFC 1952).
+constexpr unsigned char kGzipFirstByte = 0x1f;
 
 class Identity final : public ContentDecoder {
  public:
@@ -34,6 +38,9 @@
   bool too_large_ = false;
 };
 
+// Decodes one gzip member after another. zlib reports the end of a member, not of the body, so the
+// body is whole when its last byte ends a member or is padding behind one. Where the pieces are
+// divided makes no difference to the result.
 class Inflate final : public ContentDecoder {
  public:
   explicit Inflate(std::size_t max) : max_(max) { ok_ = inflateInit2(&z_, 15 + 16) == Z_OK; }  // gzip framing
@@ -41,10 +48,15 @@
     if (ok_) inflateEnd(&z_);
   }
   bool feed(std::string_view bytes) override {
-    if (!ok_ || ended_) return ok_ && bytes.empty();
+    if (!ok_ || state_ == State::kTrailingJunk) return false;
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z_.avail_in = static_cast<uInt>(bytes.size());
-    while (z_.avail_in > 0 && !ended_) {
+    while (z_.avail_in > 0) {
+      if (state_ == State::kBetweenMembers) {
+        if (!enter_next_member()) return false;
+        // The rest of the piece was padding.
+        if (z_.avail_in == 0) break;
+      }
       char chunk[16384];
       z_.next_out = reinterpret_cast<Bytef*>(chunk);
       z_.avail_out = sizeof chunk;
@@ -55,21 +67,47 @@
       // appended.
       if (n > max_ - output_.size()) return !(too_large_ = true);
       output_.append(chunk, n);
-      ended_ = r == Z_STREAM_END;
+      // Input may be left over: the next round takes it for padding or a further member.
+      if (r == Z_STREAM_END) state_ = State::kBetweenMembers;
       // No progress is possible, so going on would loop forever.
       if (r == Z_BUF_ERROR && n == 0) break;
     }
     return true;
   }
-  // A body cut off before the end of its gzip stream fails here.
-  bool finish() override { return ok_ && ended_; }
+  // A body cut off inside any of its members fails here. One cut exactly between two members cannot
+  // be told from a whole body, as gzip does not say how many members follow.
+  bool finish() override { return ok_ && state_ == State::kBetweenMembers; }
   bool too_large() const override { return too_large_; }
 
  private:
+  enum class State {
+    kInMember,        // Inside a member, or before the first one.
+    kBetweenMembers,  // Behind a whole member: the body may end here or go on with another.
+    kTrailingJunk,    // Behind a whole member came bytes that begin no other.
+  };
+
+  // Goes from the end of one member into the next, passing over the zero bytes that some writers
+  // pad with. Stays between members when the piece holds nothing else; false when what follows is
+  // no gzip member.
+  bool enter_next_member() {
+    while (z_.avail_in > 0 && *z_.next_in == 0) {
+      ++z_.next_in;
+      --z_.avail_in;
+    }
+    if (z_.avail_in == 0) return true;
+    // Tested here because inflate objects to a wrong header only once it has two bytes of it.
+    if (*z_.next_in != kGzipFirstByte) {
+      state_ = State::kTrailingJunk;
+      return false;
+    }
+    state_ = State::kInMember;
+    return inflateReset(&z_) == Z_OK;
+  }
+
   z_stream z_{};
   std::size_t max_;
   bool ok_ = false;
-  bool ended_ = false;
+  State state_ = State::kInMember;
   bool too_large_ = false;
 };
 
